Let layouts use common field names for the parts that the task window and the seven-day goal window share. Both windows have a list of tabs, a row template, a button on each tab, a reward text and a mark for a claimed entry, but layouts must use different names for them in each window. A layout fragment written for one window therefore has to be renamed field by field for the other. Accept `TabItems`, `RowItem`, `SelectBtn`, `RewardText` and `Claimed` in both windows. The present names must keep working, so that existing layouts load unchanged.

The registrations give each field the text of its member name, and the comment above the `SevenGoalView` registration says so. That is simple, but it means the layout vocabulary follows whatever each class happened to call its member. `TaskTab` has its button under `TabBtn`, while `DayItem` has its button under `DayBtn`. The task row's mark is `Rewarded`, while the goal row's is `Got`. To someone writing a layout, these are the same parts of two very similar windows.

I compare the two sets of classes pairwise, and five parts turn out to match in meaning but differ in name. They are the tab list (`Tabs` and `DayItems`), the row template (`TaskItem` and `GoalItem`), the tab's button (`TabBtn` and `DayBtn`), the text of what the row pays (`RewardName` and `Reward`) and the claimed mark (`Rewarded` and `Got`). Other common parts, such as `Selected` and `RedPoint` on the tabs, already agree, so they need nothing. I leave `RewardIcon` and `Icon` apart on purpose, because the first shows the reward and the second shows the goal. One name for both would mislead.

The obvious alternative is to rename the members so that the pairs agree. That would break layouts that use the present names, and it would also reach into the window classes and their code. Replacing only the text and keeping the members would break the same layouts. Adding a second name for the same member costs one more `Field` call and keeps what works today. The builder allows it, because `Field` appends a binding made from a name and a member pointer, and nothing there requires a member to be bound only once.

I could also borrow one class's name for the other, for example by letting `DayItem` accept `TabBtn`. That needs fewer entries, but it makes one window's vocabulary the rule, and it reads badly for the row template, where `TaskItem` would mean a goal row. Neutral names are clearer: `TabItems`, `RowItem`, `SelectBtn`, `RewardText` and `Claimed`. I keep them as constants in an unnamed namespace, so that both registrations of a pair use the same text and a typing mistake cannot make them drift apart. They are `const char*` because `Field` takes a `std::string`, to which a `std::string_view` does not convert implicitly.

Take the button on a tab as an example. Today `FindField("SelectBtn")` on the registered `TaskTab` type gives nullptr, because its three fields are `TabBtn`, `Selected` and `RedPoint`. On `DayItem` it gives nullptr too, because the fields there are `Label`, `DayBtn`, `Selected` and `RedPoint`. With the new lines the same lookup finds a reference binding on both types. Passing it an object with a `Button` sets `TaskTab::TabBtn` in the first case and `DayItem::DayBtn` in the second. Looking up `TabBtn` or `DayBtn` on its own type still finds the binding it finds today.

The tab list works the same way but is a reference list. Binding two objects through `TabItems` on `TaskView` leaves two `TaskTab` pointers in `Tabs`, in the order given, and each object must carry a `TaskTab`. On `SevenGoalView` the same name fills `DayItems` and requires a `DayItem` on each object. So the name is common, while the element type still comes from the member pointer. An object with the wrong component gets the builder's existing error text.

A layout could give both names on one component. Both bindings write the same member, so whichever is applied last wins. The loader probably applies fields in the order of the layout, but that has to be checked, and I do not want to promise an order. The comment on the constants therefore tells authors to use one of the two names. Copying a template should not be affected: registered references are copied to the new object, and doing so twice for one member stores the same pointer both times.

I put the common names at the end of each registration. The present fields thus keep their positions in declaration order, and a class's own names stay together as its primary vocabulary. The number of registered types does not change, but each of the six types gains one or two fields.

Two comments become false and need mending. The one above `TaskView` says that `Tabs` is a list while the other fields are single pointers, yet `TabItems` is now a list as well. The one above `SevenGoalView` says that the field names equal the member names, which no longer covers the common names. A rename of a member now means changing its own field name and the member pointer beside the common name, while the common text stays.

A test should look up each of the five names on both types of its pair and check that the binding is found. It should then bind an object through the common name and read the member, for example `Rewarded` and `Got` through `Claimed`. A second check should do the same through the present names, since compatibility is the part that a later cleanup could most easily break. A last one can copy a `TaskTab` bound through `SelectBtn` and confirm that the copy's `TabBtn` points into the copied subtree.

@@ -23,21 +23,45 @@
 
 namespace zeph {
 
+namespace {
+
+// Common field names for the parts that the task window and the seven-day goal window share but
+// whose members are named differently. Each is a second name beside the member's own one and fills
+// the same member, so a layout should use one of the two on a component, not both. Parts whose
+// members already have the same name in both windows need no entry here. TaskGridItem's RewardIcon
+// and SevenGoalItem's Icon have none either: one shows the reward, the other the goal.
+
+// The list of tabs: TaskView::Tabs, SevenGoalView::DayItems.
+constexpr const char* kTabItems = "TabItems";
+// The row template: TaskView::TaskItem, SevenGoalView::GoalItem.
+constexpr const char* kRowItem = "RowItem";
+// The button of a tab: TaskTab::TabBtn, DayItem::DayBtn.
+constexpr const char* kSelectBtn = "SelectBtn";
+// The text of what a row pays: TaskGridItem::RewardName, SevenGoalItem::Reward.
+constexpr const char* kRewardText = "RewardText";
+// The mark of a claimed row: TaskGridItem::Rewarded, SevenGoalItem::Got.
+constexpr const char* kClaimed = "Claimed";
+
+}  // namespace
+
 void TasksComponentTypes::Register(engine::ComponentRegistry& registry) {
-    // Tabs is a list of TaskTab pointers while the other fields are single pointers; its order
-    // decides which tab type each entry gets in TaskView.
+    // Tabs, also reached by its common name, is a list of TaskTab pointers while the other fields
+    // are single pointers; its order decides which tab type each entry gets in TaskView.
     registry.Register<TaskView>("TaskView")
         .Field("Tabs", &TaskView::Tabs)
         .Field("BonusBtn", &TaskView::BonusBtn)
         .Field("CloseBtn", &TaskView::CloseBtn)
         .Field("Grid", &TaskView::Grid)
         .Field("TaskItem", &TaskView::TaskItem)
-        .Field("ScrollRect", &TaskView::ScrollRect);
+        .Field("ScrollRect", &TaskView::ScrollRect)
+        .Field(kTabItems, &TaskView::Tabs)
+        .Field(kRowItem, &TaskView::TaskItem);
     // These members default to nullptr, and Bind tests the two marks before using them.
     registry.Register<TaskTab>("TaskTab")
         .Field("TabBtn", &TaskTab::TabBtn)
         .Field("Selected", &TaskTab::Selected)
-        .Field("RedPoint", &TaskTab::RedPoint);
+        .Field("RedPoint", &TaskTab::RedPoint)
+        .Field(kSelectBtn, &TaskTab::TabBtn);
     // TaskView looks for this component on each row it copies from TaskItem. Only the widgets are
     // registered; the row, player and callback are private and set by Init.
     registry.Register<TaskGridItem>("TaskGridItem")
@@ -48,9 +72,12 @@
         .Field("Progress", &TaskGridItem::Progress)
         .Field("GetBtn", &TaskGridItem::GetBtn)
         .Field("GotoBtn", &TaskGridItem::GotoBtn)
-        .Field("Rewarded", &TaskGridItem::Rewarded);
-    // The field names are the same as the member names, as in the other registrations here, so
-    // renaming a member means changing both.
+        .Field("Rewarded", &TaskGridItem::Rewarded)
+        .Field(kRewardText, &TaskGridItem::RewardName)
+        .Field(kClaimed, &TaskGridItem::Rewarded);
+    // Apart from the common names at the end, the field names are the same as the member names, as
+    // in the other registrations here, so renaming a member means changing both. A common name
+    // keeps its text then; only its member pointer follows.
     registry.Register<SevenGoalView>("SevenGoalView")
         .Field("DayItems", &SevenGoalView::DayItems)
         .Field("DayContent", &SevenGoalView::DayContent)
@@ -64,12 +91,15 @@
         .Field("DrawProgress", &SevenGoalView::DrawProgress)
         .Field("DrawAmount", &SevenGoalView::DrawAmount)
         .Field("DrawBtn", &SevenGoalView::DrawBtn)
-        .Field("CloseBtn", &SevenGoalView::CloseBtn);
+        .Field("CloseBtn", &SevenGoalView::CloseBtn)
+        .Field(kTabItems, &SevenGoalView::DayItems)
+        .Field(kRowItem, &SevenGoalView::GoalItem);
     registry.Register<DayItem>("DayItem")
         .Field("Label", &DayItem::Label)
         .Field("DayBtn", &DayItem::DayBtn)
         .Field("Selected", &DayItem::Selected)
-        .Field("RedPoint", &DayItem::RedPoint);
+        .Field("RedPoint", &DayItem::RedPoint)
+        .Field(kSelectBtn, &DayItem::DayBtn);
     // Names such as Slider, Progress and GetBtn also occur in TaskGridItem; each is bound to its
     // own class's member through the member pointer.
     registry.Register<SevenGoalItem>("SevenGoalItem")
@@ -84,7 +114,9 @@
         .Field("GotoBtn", &SevenGoalItem::GotoBtn)
         .Field("GotoImage", &SevenGoalItem::GotoImage)
         .Field("GotoLabel", &SevenGoalItem::GotoLabel)
-        .Field("Got", &SevenGoalItem::Got);
+        .Field("Got", &SevenGoalItem::Got)
+        .Field(kRewardText, &SevenGoalItem::Reward)
+        .Field(kClaimed, &SevenGoalItem::Got);
 }
 
 }  // namespace zeph
